The pattern tests compare short strings made by `shown()`, but for a wildcard that string leaves out the pattern's `high`. A wildcard is documented to have an empty `high`, so one that wrongly carries a value still shows as a correct wildcard, and the comparison passes. A wildcard with a leftover `high` should show differently from a proper one, and the helper's output should be pinned by tests.

`shown()` turns an optional `ZipPattern` into text so that the tests can compare it and print it. It handles three forms: "!" for no pattern, `low` followed by "*" when `prefix` is set, and `low..high` otherwise. The weak point is the `prefix` branch, which returns before it looks at `high`. The contract of `ZipPattern` says that a wildcard is a prefix in `low` with an empty `high`, so the helper drops a field that has a required value.

The effect is a check that can pass when it should fail. Take a pattern with `low` "902", `high` "902" and `prefix` true, which a parser could produce if it filled both ends before it set the flag. Today it shows as "902*", exactly like a correct wildcard whose `high` is empty. With the new logic the correct wildcard still shows as "902*", while the faulty one shows as "902*..902" and no longer equals the expected text. I have no sign that the parser does this now; the gap is that these tests would not notice if it did.

I could assert `high.empty()` separately wherever a wildcard is expected, but every such test would need to remember it, and the parameterised comparison would need a special case for wildcards. Fixing the helper covers each comparison that goes through it. It also keeps the purpose of the strings, because the unexpected `high` appears in the failure text itself. So I build the low part first, with the star when `prefix` is set, and return it alone only when the pattern is a wildcard and `high` is empty. In the remaining cases ".." and `high` follow.

The bare "*" needs care, because its `low` is empty too. It must still show as "*" alone, and the existing comment about it stays true. With a stray `high` of "902" it becomes "*..902". A pattern that is not a wildcard must keep its dots even when `high` is empty, so `low` "12345" with no `high` still gives "12345..", which differs from both a single zip code and a wildcard. That is why the early return tests `prefix` as well as `high`. Expected strings for well-formed patterns do not change, so the existing tables can stay as they are.

A correct parser never produces the faulty wildcard, so no input text can exercise the new form. The tests therefore have to build `ZipPattern` values by hand and pass them to `shown()`. One test should pin the wildcard with an empty `high`, with a stray one, and with an empty `low`. A second should pin the forms that must not move: "!" for `std::nullopt`, a single zip code from `single_zip`, a range, and a range that lacks its upper end. The comment on `shown()` also has to describe the extra form, since it lists the possible results.

@@ -44,12 +44,14 @@
                     ZipCase{"902101", std::nullopt}, ZipCase{"90210-12", std::nullopt},
                     ZipCase{"6001.0", std::nullopt}, ZipCase{"-6001", std::nullopt}));
 
-// A pattern shown as "low..high", "low*" or "!" when the text is none.
+// A pattern shown as "low..high", "low*" or "!" when the text is none. A wildcard must have an
+// empty high; one that carries a high shows as "low*..high", so that a comparison fails.
 std::string shown(const std::optional<kav::rates::ZipPattern>& pattern) {
   if (!pattern) return "!";
   // A bare "*" has an empty low, so it shows as "*" alone.
-  if (pattern->prefix) return pattern->low + "*";
-  return pattern->low + ".." + pattern->high;
+  const std::string low = pattern->prefix ? pattern->low + "*" : pattern->low;
+  if (pattern->prefix && pattern->high.empty()) return low;
+  return low + ".." + pattern->high;
 }
 
 struct PatternCase {
@@ -84,6 +86,26 @@
         PatternCase{"12345-6789", true, "12345..12345"},
         PatternCase{"00501-6789", true, "00501..00501"}, PatternCase{"12350-12345", true, "!"}));
 
+// No text should give a wildcard with a high, so shown() is checked on patterns built by hand.
+TEST(Shown, RevealsTheHighOfAWildcard) {
+  kav::rates::ZipPattern wildcard;
+  wildcard.low = "902";
+  wildcard.prefix = true;
+  EXPECT_EQ(shown(wildcard), "902*");
+  wildcard.high = "902";
+  EXPECT_EQ(shown(wildcard), "902*..902");
+  wildcard.low.clear();
+  EXPECT_EQ(shown(wildcard), "*..902");
+}
+
+TEST(Shown, KeepsTheOtherFormsApart) {
+  EXPECT_EQ(shown(std::nullopt), "!");
+  EXPECT_EQ(shown(kav::rates::single_zip("90210")), "90210..90210");
+  EXPECT_EQ(shown(kav::rates::ZipPattern{"12345", "12350", false}), "12345..12350");
+  // Without a high the dots stay, so a range that lost its upper end is not taken for a zip code.
+  EXPECT_EQ(shown(kav::rates::ZipPattern{"12345", "", false}), "12345..");
+}
+
 TEST(ZipPatternList, SplitsAtSemicolons) {
   std::string bad;
   const auto patterns = kav::rates::zip_pattern_list("12345; 902*;;12300...12310;", bad);
